The online sectors of the sample world go wrong for a country with airports on both sides of the antimeridian. Its box runs the long way round the globe, and its reference point lands far from the country. A box near ±180 can also reach past that longitude. Such a country should get a tight box around its airports, cut at the antimeridian into two sectors that share the same texts, with at most one reference point between them. Each network should still get at most 500 sectors, counting both halves. Countries whose box stays clear of the antimeridian should keep the sectors they have today.

The sector code takes the minimum and maximum latitude and longitude of each country's airports, widens that box by half a degree on each side and uses it as the sector's ring. For latitude this is right. For longitude it assumes that the country lies somewhere on a line from -180 to 180, while longitude is really a circle. A country with airports just west and just east of the antimeridian has its smallest and largest longitudes at the two ends of that line, so its box covers nearly everything in between.

Two airports at longitudes 178 and -179 show it. They are 3 degrees apart, but the present code starts with `west` at 180 and `e` at -180 and ends with `west` = -179 and `e` = 178. After widening, the box runs from -179.5 to 178.5, which is 358 degrees wide. The reference longitude is the mean of those two values, -0.5, so it lies on the other side of the world. Any view that draws the sector gets a band around the globe with its label in the wrong ocean.

A smaller fault sits in the widening itself. A country with a single airport at 179.75 gets a box from 179.25 to 180.25, and the last value is no longer a normal longitude. The same happens below -180 for an airport just east of the line. Both faults have one cause, namely that nothing treats ±180 as a seam, so I want one solution that covers both.

This matters mainly for worlds with real geography. The program writes its files from `BuildWorld(options, SourcesFor(options))`, and `SourcesFor` returns real airports for every size except tiny. Real airport lists probably contain several countries that straddle the antimeridian. The synthetic sources used in the airway search test are probably compact enough that no country does, so I expect no difference there, though that should be confirmed by running the existing tests.

The first step is to find the right stretch of longitude. I sort a country's longitudes and look for the widest empty gap on the circle, because the narrowest stretch holding all the airports is the circle without that gap. The search starts with the gap across the antimeridian, which is 360 minus the difference between the largest and the smallest longitude. An inner gap replaces it only if it is strictly wider. In that case the stretch starts at the airport east of the gap and ends at the airport west of it plus 360.

For 178 and -179, the sorted list is -179, 178. The gap across the antimeridian is 3 and the inner gap is 357, so the stretch becomes 178 to 181, and 177.5 to 181.5 after widening. For a country with airports at 10 and 14, the outer gap is 356 and the inner gap is 4, so the stretch stays at 10 to 14. Its box is 9.5 to 14.5 with the centre at 12, exactly as the present code computes it. More generally, whenever the difference between the extremes is at most 180, the outer gap is at least 180 and no inner gap can beat it, so the minimum and maximum are kept.

I consider a simpler rule, which is to add 360 to every negative longitude once the extremes are more than 180 apart. It works for a compact country at the antimeridian, but it goes wrong for a country with airports at -100, 0 and 100. The shift turns these into 260, 0 and 100, so the box runs from 0 to 260, although -100 to 100 is only 200 wide. The gap search handles that case with a few more lines, since the outer gap of 160 is wider than either inner gap of 100.

The second step is what to store for a box that crosses the line. One ring from 177.5 to 181.5 would be the shortest code, but it hands out longitudes above 180, which is the smaller fault again. It also relies on every reader of the boundary files accepting such values. Two rings that each stay within -180 and 180 ask nothing new of a reader, so I cut the box at the antimeridian. In the example this gives 177.5 to 180 and -180 to -178.5.

A `FirSector` holds a single list of points, so two rings mean two sectors. They share `f1` to `f5`, because both describe the same country. The ident then appears twice in each network's list. I still have to check that no consumer uses `f1` as a unique key. The present formula does not promise uniqueness in any case, since it combines two letters of the country with a letter that repeats every 26 countries.

The reference point needs a decision too. Copying it to both halves would probably draw the label twice, and giving each half its own centre would place two labels for one country. I compute the centre of the whole box, bring it back into the normal range with `WrapLon`, and give it only to the half that contains it. In the example the centre is 179.5, so the western half gets it and the eastern half has none. A sector without a reference point is nothing new, because every fourth country already goes without one.

A centre exactly on the antimeridian must not fall between the halves. `WrapLon` returns values from -180 up to but not including 180, so a centre of 180 becomes -180. That lies in the half starting at -180 and not in the half ending at 180. Airports at -100 and 100 give this case: the box runs from 99.5 to 260.5 and its centre is 180. The VATSIM-only field `f8` already depends on `refLat` being set, so it follows the same half without a rule of its own.

The limit of 500 also needs care. Today it cuts the list of countries, which equals the number of sectors because each country gives one. With split countries, 500 countries could give more than 500 sectors, and the limit is probably there for the reader's sake. I therefore apply it where the sectors are created and stop before a country whose parts no longer fit, so a country is never left with only half its area. When no country is split, this stops after the same 500 countries as now.

One more case is a country whose airports go all the way round, such as a polar one. If its widened stretch reaches 360 degrees or more, cutting it would produce two overlapping halves. A single box from -180 to 180 is the correct result there, so the split function checks for that first. Below 360 the two halves cannot overlap.

A test should build a world from small hand-made sources. Airports at 178 and -179 in one country should give two sectors per network with the ranges above and a single reference longitude of 179.5, provided the country's index does not fall on the every-fourth rule. A lone airport at 179.75 should give 179.25 to 180 and -180 to -179.75. A country at 10 and 14 should still give one ring from 9.5 to 14.5. It is also worth asserting that every sector longitude lies between -180 and 180, and that neither list exceeds 500 entries.

@@ -15,6 +15,9 @@
 using namespace testsupport;
 
 namespace {
+
+// Most sectors per online network. A country whose box crosses the antimeridian counts twice.
+constexpr size_t kMaxSectors = 500;
 
 struct AreaPlan {
     int bands;   // default scenery areas, split by longitude
@@ -68,6 +71,40 @@
             id += kLettersDigits[rng.below(kLettersDigits.size())];
         if (used.insert(id).second) return id;
     }
+}
+
+// A stretch of longitude that runs eastwards from west to east. One of the two lies outside
+// -180..180 when the stretch crosses the antimeridian.
+struct LonSpan {
+    double west, east;
+};
+
+// The narrowest span that holds all the longitudes (at least one, each in -180..180). Example:
+// 178 and -179 give 178..181, while 10 and 14 give 10..14.
+LonSpan narrowestSpan(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    // The span is the full circle without its widest empty gap. The gap across the antimeridian
+    // comes first and wins ties, which leaves the plain minimum and maximum.
+    LonSpan span{lons.front(), lons.back()};
+    double widest = 360.0 - (lons.back() - lons.front());
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            span = {lons[i], lons[i - 1] + 360.0};
+        }
+    }
+    return span;
+}
+
+// Cuts a span at the antimeridian, so that each part stays within -180..180. Example: 177.5..181.5
+// gives 177.5..180 and -180..-178.5. A span clear of the antimeridian comes back as it is.
+std::vector<LonSpan> splitAtAntimeridian(const LonSpan& span) {
+    // All the way round: two parts would overlap.
+    if (span.east - span.west >= 360.0) return {LonSpan{-180.0, 180.0}};
+    if (span.west < -180.0) return {LonSpan{span.west + 360.0, 180.0}, LonSpan{-180.0, span.east}};
+    if (span.east > 180.0) return {LonSpan{span.west, 180.0}, LonSpan{-180.0, span.east - 360.0}};
+    return {span};
 }
 
 // Default scenery: longitude bands, each cut into files of neighbouring airports.
@@ -135,42 +172,58 @@
                                    [](const WxStation& x, const WxStation& y) { return x.ident == y.ident; }),
                        w.wxStations.end());
 
-    // Online sectors: one per country over its airports, both networks.
+    // Online sectors: one per country over its airports, both networks. A country whose box crosses
+    // the antimeridian gets two, one for each side.
     std::vector<std::string> countries;
-    // Countries in order of first appearance, cut to the first 500.
+    // Countries in order of first appearance.
     for (const auto& a : w.airports)
         if (std::find(countries.begin(), countries.end(), a.site.country) == countries.end())
             countries.push_back(a.site.country);
-    if (countries.size() > 500) countries.resize(500);
     for (size_t c = 0; c < countries.size(); ++c) {
-        double s = 90, n = -90, west = 180, e = -180;
+        double s = 90, n = -90;
+        std::vector<double> lons;
         for (const auto& a : w.airports)
             if (a.site.country == countries[c]) {
                 s = std::min(s, a.site.lat), n = std::max(n, a.site.lat);
-                west = std::min(west, a.site.lon), e = std::max(e, a.site.lon);
+                lons.push_back(a.site.lon);
             }
         // Box of the country's airports, widened by half a degree on each side.
-        s -= 0.5, n += 0.5, west -= 0.5, e += 0.5;
+        LonSpan span = narrowestSpan(std::move(lons));
+        s -= 0.5, n += 0.5, span.west -= 0.5, span.east += 0.5;
+        const std::vector<LonSpan> parts = splitAtAntimeridian(span);
+        // Stops before a country that no longer fits as a whole.
+        if (w.ivaoSectors.size() + parts.size() > kMaxSectors) break;
         std::string code;
         // First two letters, upper-cased: Velmaria gives VE.
         for (char ch : countries[c])
             if (std::isalpha(static_cast<unsigned char>(ch)) && code.size() < 2)
                 code += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         FirSector f;
-        // Example: index 1 gives QVEBC. Every third sector has no f2, every fourth keeps its
-        // default reference point, and the ring repeats its first corner.
+        // Example: index 1 gives QVEBC. Every third country has no f2, and every fourth has no
+        // reference point. Both parts of a split country share these five texts.
         f.f1 = "Q" + code + std::string(1, kLetters[c % 26]) + "C";
         f.f2 = c % 3 == 0 ? "" : "NW";
         f.f3 = code;
         f.f4 = countries[c];
         f.f5 = "Center";
-        if (c % 4 != 3) f.refLat = (s + n) / 2, f.refLon = (west + e) / 2;
-        f.points = {{s, west}, {n, west}, {n, e}, {s, e}, {s, west}};
-        w.ivaoSectors.push_back(f);
-        // f8 is set after the IVAO copy was pushed. Only VATSIM sectors 1, 6, 11, ... with a
-        // nonzero refLat get it, e.g. "#QVE".
-        if (c % 5 == 1 && f.refLat) f.f8 = "#" + f.f1.substr(0, 3);
-        w.vatsimSectors.push_back(f);
+        // Centre of the whole box, brought back into [-180, 180).
+        const double refLat = (s + n) / 2;
+        const double refLon = WrapLon((span.west + span.east) / 2);
+        for (const LonSpan& part : parts) {
+            FirSector sector = f;
+            // Only the part that holds the centre gets the reference point, so a split country has
+            // at most one.
+            if (c % 4 != 3 && part.west <= refLon && refLon <= part.east)
+                sector.refLat = refLat, sector.refLon = refLon;
+            // The ring repeats its first corner.
+            sector.points = {
+                {s, part.west}, {n, part.west}, {n, part.east}, {s, part.east}, {s, part.west}};
+            w.ivaoSectors.push_back(sector);
+            // f8 is set after the IVAO copy was pushed. Only the VATSIM sectors of countries 1, 6,
+            // 11, ... that have a reference point get it, e.g. "#QVE".
+            if (c % 5 == 1 && sector.refLat) sector.f8 = "#" + sector.f1.substr(0, 3);
+            w.vatsimSectors.push_back(std::move(sector));
+        }
     }
 
     // User waypoints near the first airports.
